When the SDL plugin cannot be used, the loader has to unload the library and report why, and today each rejection spells out that cleanup by hand. One of them must also wipe entry points it has already filled in before it sets its message, and failures elsewhere in the loader are built in yet another style. Another check added later could easily leave a rejected plugin loaded or half reported. Make a rejected plugin unload by itself and have failures reported one way. The messages, the order of the checks and keeping an accepted plugin loaded must not change.

Open does two jobs that are tangled together. It decides whether a plugin file is usable, and it manages the handle that dlopen returns. The handle is a plain void*, so every rejection after a successful dlopen has to remember ::dlclose(handle) before it returns. There are two such rejections: the interface check, and the check that both entry points were found. The code is correct today, but only because both branches carry the same call.

The result has a similar problem. Entries holds either two function pointers or an error, and Open fills a single variable e as it goes. In the last check e may already contain one valid pointer, for example create_window when only create_speaker is missing. The code therefore assigns Entries{} to e first and then sets the error. Without that reset, the caller would receive a pointer into a library that has just been closed. The reset is needed only because the variable that collects the pointers is also the one that carries the failure.

Load reports failure in a different style, with Entries{.error = ...} in a return statement. That form cannot leave a stale pointer behind, because it always starts from a fresh value. I want the failures in Open to work the same way, so I add a small helper, Failure, which takes the message and returns an Entries with null pointers and that message. Open and Load both use it, which leaves one way to say that there is no plugin.

For the handle I use std::unique_ptr<void, Unload>, where Unload calls ::dlclose, under the alias Library. A deleter on unique_ptr is enough here: the handle has one owner, it is never copied, and a null result from dlopen needs no special treatment because unique_ptr does not call its deleter on null. A hand-written class with its own destructor and deleted copy operations would do the same with more code. A helper that closes the handle and builds the message in one call would remove the repeated lines too, but a new early return could still forget to use it.

The one path that must not close the library is success, because SDL keeps threads and exit handlers in it. With an owning handle this has to be stated explicitly, so Open calls library.release() once both entry points are known to be there. The comment about never closing moves to that call and now says that it concerns a plugin that fits. This is the riskiest line of the change: if it were missing, Open would return two pointers into an unloaded library. I cast the result to void to show that dropping the raw handle is intentional.

Take a plugin at /opt/q/plugin.so whose interface function returns a number other than kInterface. The present lines close the handle, set the error to "/opt/q/plugin.so was built for another version of the program" and return e with both pointers null. The new lines return Failure with the same text, and the library is closed as Open returns. The only difference is that the message is built before dlclose rather than after it. That does not matter, since the text comes from the path and a literal in this program, not from memory that belongs to the plugin.

Now take a file that passes the interface check and exports the window symbol but not the speaker one. At present e.create_window is non-null, e.create_speaker is null, the handle is closed, e is reset, and the error becomes "/opt/q/plugin.so lacks its entry points". In the new code e is declared only after the interface check and is simply abandoned when a pointer is missing. Failure returns a separate value with two null pointers and the same message, so there is nothing left to reset.

The dlopen failure needs care about order, because dlerror describes the most recent failure of the dl functions. The new code still calls it immediately after the null test, with no other dl call in between, and the empty Library makes none when it is destroyed. The fallback text "cannot load " followed by the path also stays, for the case where dlerror returns null.

Find now takes the Library by const reference instead of a void*, so the raw pointer is exposed only at the dlsym call. Because I use std::unique_ptr and std::move directly, I include memory and utility, and string as well, since the error member and the helper depend on it. Entries itself keeps its members, so the code that reads them should need no change.

A test should pin down the three rejections in Open by their exact messages, and check that both pointers are null in each, above all when just one symbol is missing. It should also check that an accepted plugin stays loaded, for instance by calling an entry point after Open has returned. This probably takes small stub libraries built for the purpose, and whether the existing tests have a place for them still has to be checked.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "frontends/sdl_plugin/sdl_plugin.hpp"
 #include "pc/program_loader.hpp"
@@ -26,41 +29,50 @@
   std::string error;  // why there are none
 };
 
+// No entry points, and the reason.
+Entries Failure(std::string why) {
+  return Entries{.error = std::move(why)};
+}
+
+struct Unload {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A loaded plugin, closed again unless it is released.
+using Library = std::unique_ptr<void, Unload>;
+
 template <typename Fn>
-Fn* Find(void* handle, const char* name) {
-  return reinterpret_cast<Fn*>(::dlsym(handle, name));
+Fn* Find(const Library& library, const char* name) {
+  return reinterpret_cast<Fn*>(::dlsym(library.get(), name));
 }
 
 Entries Open(const fs::path& file) {
-  Entries e;
   // Every symbol is bound now: a plugin that does not fit fails here rather
   // than in the middle of the run.
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  Library library(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = ::dlerror();
-    e.error = why != nullptr ? why : "cannot load " + file.string();
-    return e;
+    return Failure(why != nullptr ? why : "cannot load " + file.string());
   }
-  auto* interface = Find<InterfaceFn>(handle, kInterfaceSymbol);
+  auto* interface = Find<InterfaceFn>(library, kInterfaceSymbol);
   if (interface == nullptr || interface() != kInterface) {
-    ::dlclose(handle);
-    e.error = file.string() + " was built for another version of the program";
-    return e;
+    return Failure(file.string() + " was built for another version of the program");
   }
-  e.create_window = Find<CreateWindowFn>(handle, kCreateWindowSymbol);
-  e.create_speaker = Find<CreateSpeakerFn>(handle, kCreateSpeakerSymbol);
+  Entries e;
+  e.create_window = Find<CreateWindowFn>(library, kCreateWindowSymbol);
+  e.create_speaker = Find<CreateSpeakerFn>(library, kCreateSpeakerSymbol);
   if (e.create_window == nullptr || e.create_speaker == nullptr) {
-    ::dlclose(handle);
-    e = Entries{};
-    e.error = file.string() + " lacks its entry points";
+    return Failure(file.string() + " lacks its entry points");
   }
-  // Never closed: SDL keeps threads and exit handlers in it.
+  // A plugin that fits is never closed: SDL keeps threads and exit handlers
+  // in it.
+  static_cast<void>(library.release());
   return e;
 }
 
 Entries Load() {
   const fs::path dir = pc::OwnDirectory();
-  if (dir.empty()) return Entries{.error = "cannot find the program's own directory"};
+  if (dir.empty()) return Failure("cannot find the program's own directory");
   const fs::path beside = dir / kFileName;
   const fs::path installed = (dir / QUILLON_PLUGIN_RELDIR / kFileName).lexically_normal();
   for (const fs::path& file : {beside, installed}) {
@@ -68,9 +80,9 @@
   }
   // Packaged apart from the program, so that a terminal install needs no SDL:
   // the message names the package that brings it.
-  return Entries{.error = std::string(kFileName) + " is neither in " + dir.string() + " nor in " +
-                          installed.parent_path().string() +
-                          " (install the package " QUILLON_PLUGIN_PACKAGE ")"};
+  return Failure(std::string(kFileName) + " is neither in " + dir.string() + " nor in " +
+                 installed.parent_path().string() +
+                 " (install the package " QUILLON_PLUGIN_PACKAGE ")");
 }
 
 const Entries& Plugin() {
